ScriptsReadTheSafeValues cannot tell, for a single case, whether a call by name really ran a function of the actor's class script. The case only compares the value it reads back. The one check that something ran is a total over the whole table, taken for the void function alone. A function that runs although its caller gets the failure value, or a void function that one case skips and another runs twice, goes unnoticed. Each case should state how many of its calls reach a function, and a mismatch should fail against that case.

ScriptsReadTheSafeValues evaluates a table of script expressions and compares one float per row. Before each row the loop stores 1000.0f in `result`, runs the row's `Case` function and compares what it left there. That proves what the script read back, but many rows are about something more: whether a call by name reached a function. The rows for `Missing`, for the wrongly cased `mixedcase` and for the mission calls claim that nothing was called, while the rows for `Nothing` claim that a function ran and simply had no answer.

The only evidence about running is the last line of the test, which expects `inits` to be 5. `Nothing` adds 1 to `inits`, so the number is a sum over five rows. Its comment says that the void function ran at each of its five calls, but a sum cannot show that. If `ScriptFuncFloat("Nothing")` returned 0.0 without calling anything and `ScriptFunc("Nothing")` called the function twice, both rows would still read 0 and `inits` would still be 5.

The other functions leave no trace at all. `MixedCase` only returns 5, `Twice` only returns its product and `Echo` only returns its argument. Take the row that calls `ScriptFunc("mixedcase")` and expects -1. If the call found `MixedCase` without regard to case, ran it and then dropped the answer for the failure value, the row would read -1.0 and pass. For a script author that is a serious difference, because the function's side effects would have happened although the caller was told that it failed.

The cause is that the table has no place for this expectation, so I give `TCase` a fourth field, `calls`, and have the four class script functions count themselves. The loop sets the counter to 0 before each row and compares it afterwards, next to the comparison of the value. The `mixedcase` example then reads -1.0 as before but finds a count of 1 where the row states 0, and it fails with that row's setup and expression in the message. In the example with `Nothing`, one row finds 0 and the other finds 2, where both state 1.

I considered reading `inits` per row instead of adding a counter. Its total is already checked at the end, and resetting it inside the loop would destroy that check. `inits` is also a global that the shared game script declares for every suite, so giving it a second meaning here would be awkward. The fixture of this file already prepends its own `game` and `result` globals to that script, and `calls` belongs beside them. `SetGlobalInt` on the script does the reset, and the fixture's `GameInt` does the reading, as it already does for `inits`.

I could give the new field a default of 0 and write it only on the rows where something runs. I prefer to write it on each row. The count is half of what a row claims, and a default would let someone add a row for a function that does run without thinking about it. With the number spelled out, the block for `Missing` reads 0 throughout and the block for `Nothing` reads 1 throughout, which is the contrast that the comments in the table describe.

The counts follow from what each row does. The three rows that set `hasContactCallback` or `isBoss` call no script function, so they state 0. The `ScriptFuncExists("mixedcase")` row also states 0: that member answers whether a function is defined, and asking must not run it. The two mission rows name `Echo`, which the actor's class script does define, so a 0 there also shows that a failed mission call does not land in the actor's own function.

One more row makes the point of the count plain. `ScriptFuncFloat("Echo", -1)` legitimately answers -1.0, the same number that a missing function gives. By its value alone this row is indistinguishable from the `ScriptFuncFloat("Missing")` row; with the count the first states 1 and the second 0. I pass the int -1 because the neighbouring row already relies on an int reaching the float parameter as a float.

I keep the final check of `inits`, since it still says something the count does not: five of the counted calls were those of `Nothing` and not of another function. Its comment has to change, because the statement about each single call now belongs to the loop. `Nothing` therefore increments both globals.

The reset has to come before `CallScriptFunction`, beside the reset of `result`, so that neither the creation of the actor nor an earlier row can leak into a row's count. The `Case` functions themselves do not count, since they are run from the test and not by name from a script. The names of the script functions and the existing expected values stay as they are.

@@ -19,52 +19,55 @@
     const char* setup;       // statements run first
     const char* expression;  // a float (an int converts) the case stores
     float expected;
+    int calls;  // how many of the case's calls by name run a function of the class script
 };
 
 class GameScriptInterface : public GameWorld {
 protected:
     std::string GameScriptSource() const override {
-        return std::string("CGame game;\nfloat result = 0;\n") + gametest::kGameScript;
+        return std::string("CGame game;\nfloat result = 0;\nint calls = 0;\n") + gametest::kGameScript;
     }
 };
 
 TEST_F(GameScriptInterface, ScriptsReadTheSafeValues) {
     const std::vector<TCase> cases = {
         // A signed 8-bit field keeps the low byte; a bool stores 1 for any true value.
-        {"this.hasContactCallback = 300;", "this.hasContactCallback", 44.0f},
-        {"this.hasContactCallback = -1;", "this.hasContactCallback", -1.0f},
-        {"this.isBoss = 5;", "this.isBoss", 1.0f},
+        {"this.hasContactCallback = 300;", "this.hasContactCallback", 44.0f, 0},
+        {"this.hasContactCallback = -1;", "this.hasContactCallback", -1.0f, 0},
+        {"this.isBoss = 5;", "this.isBoss", 1.0f, 0},
         // The int 2 reaches a float parameter as 2.0.
-        {"", "this.ScriptFuncFloat(\"Echo\", 2)", 2.0f},
-        {"", "this.ScriptFunc(\"Twice\", 2)", 4.0f},
+        {"", "this.ScriptFuncFloat(\"Echo\", 2)", 2.0f, 1},
+        {"", "this.ScriptFunc(\"Twice\", 2)", 4.0f, 1},
+        // An answer that equals the failure value: only the count tells the two apart.
+        {"", "this.ScriptFuncFloat(\"Echo\", -1)", -1.0f, 1},
         // A missing function: the failure values.
-        {"", "this.ScriptFunc(\"Missing\")", -1.0f},
-        {"", "this.ScriptFuncInt(\"Missing\", 1)", -1.0f},
-        {"", "this.ScriptFuncFloat(\"Missing\")", -1.0f},
-        {"string s = this.ScriptFuncString(\"Missing\");", "s.Length()", 0.0f},
-        {"float n = 0; if (this.ScriptFuncLNO(\"Missing\") == NULL) n = 1;", "n", 1.0f},
+        {"", "this.ScriptFunc(\"Missing\")", -1.0f, 0},
+        {"", "this.ScriptFuncInt(\"Missing\", 1)", -1.0f, 0},
+        {"", "this.ScriptFuncFloat(\"Missing\")", -1.0f, 0},
+        {"string s = this.ScriptFuncString(\"Missing\");", "s.Length()", 0.0f, 0},
+        {"float n = 0; if (this.ScriptFuncLNO(\"Missing\") == NULL) n = 1;", "n", 1.0f, 0},
         // The lookup by name is exact; only ScriptFuncExists ignores case.
-        {"float n = 0; if (this.ScriptFuncExists(\"mixedcase\")) n = 1;", "n", 1.0f},
-        {"", "this.ScriptFunc(\"mixedcase\")", -1.0f},
-        {"", "this.ScriptFunc(\"MixedCase\")", 5.0f},
+        {"float n = 0; if (this.ScriptFuncExists(\"mixedcase\")) n = 1;", "n", 1.0f, 0},
+        {"", "this.ScriptFunc(\"mixedcase\")", -1.0f, 0},
+        {"", "this.ScriptFunc(\"MixedCase\")", 5.0f, 1},
         // A function that returns nothing: nothing for the caller to mistake for an answer or a failure.
-        {"", "this.ScriptFunc(\"Nothing\")", 0.0f},
-        {"", "this.ScriptFuncInt(\"Nothing\")", 0.0f},
-        {"", "this.ScriptFuncFloat(\"Nothing\")", 0.0f},
-        {"string s = this.ScriptFuncString(\"Nothing\");", "s.Length()", 0.0f},
-        {"float n = 0; if (this.ScriptFuncLNO(\"Nothing\") == NULL) n = 1;", "n", 1.0f},
+        {"", "this.ScriptFunc(\"Nothing\")", 0.0f, 1},
+        {"", "this.ScriptFuncInt(\"Nothing\")", 0.0f, 1},
+        {"", "this.ScriptFuncFloat(\"Nothing\")", 0.0f, 1},
+        {"string s = this.ScriptFuncString(\"Nothing\");", "s.Length()", 0.0f, 1},
+        {"float n = 0; if (this.ScriptFuncLNO(\"Nothing\") == NULL) n = 1;", "n", 1.0f, 1},
         // Without a mission script every mission call fails.
-        {"", "game.MissionFuncFloat(\"Echo\", 1.0)", -1.0f},
-        {"", "game.MissionFunc(\"Echo\", 1.0)", -1.0f},
+        {"", "game.MissionFuncFloat(\"Echo\", 1.0)", -1.0f, 0},
+        {"", "game.MissionFunc(\"Echo\", 1.0)", -1.0f, 0},
     };
     std::string source =
         "CActor this;\n"
         "string GetCPPClassName() { return \"CActor\"; }\n"
         "string GetGameClassName() { return \"calc\"; }\n"
-        "float Echo(float x) { return x; }\n"
-        "int Twice(int x) { return x * 2; }\n"
-        "int MixedCase() { return 5; }\n"
-        "void Nothing() { inits = inits + 1; }\n";
+        "float Echo(float x) { calls = calls + 1; return x; }\n"
+        "int Twice(int x) { calls = calls + 1; return x * 2; }\n"
+        "int MixedCase() { calls = calls + 1; return 5; }\n"
+        "void Nothing() { calls = calls + 1; inits = inits + 1; }\n";
     for (std::size_t i = 0; i < cases.size(); ++i)
         source +=
             "void Case" + std::to_string(i) + "() { " + cases[i].setup + " result = " + cases[i].expression + "; }\n";
@@ -76,11 +79,13 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string name = "Case" + std::to_string(i);
         gameScript->SetGlobalFloat("result", 1000.0f);
+        gameScript->SetGlobalInt("calls", 0);
         ASSERT_TRUE(ossel::CallScriptFunction(script, name.c_str(), ossel::NoArgs, true)) << name;
         EXPECT_FLOAT_EQ(ossel::SlotToFloat(gameScript->GetGlobal("result")), cases[i].expected)
             << cases[i].setup << " " << cases[i].expression;
+        EXPECT_EQ(GameInt("calls"), cases[i].calls) << cases[i].setup << " " << cases[i].expression;
     }
-    EXPECT_EQ(GameInt("inits"), 5);  // the void function ran at each of its five calls
+    EXPECT_EQ(GameInt("inits"), 5);  // five of the counted calls were the void function's
 }
 
 // Text run as code would hand every script the whole machine: the game has no such member, so a script that
